Dragging a column or row border in the sheet sets the size to the exact pixel, so giving several columns the same whole number of characters takes luck. Holding Ctrl during the drag should snap to whole characters or text lines, with the dotted line showing the snapped size.

At present vDragResizeLine puts the line at the mouse position, held back only by m_lResizeStart, and vFinishResize turns the distance from m_lResizeStart into a size. For a record with lTenths set, that size is rounded to the nearest tenth of a character or line, so the result is rarely a whole one. Nothing in either function lets the user ask for a rounder size.

I read Ctrl with GetKeyState, because both functions receive only the point and OnMouseMove's flags do not reach them; changing their signatures would touch the class declaration and the callers. The rounding has to work on the unscaled size, since m_lCharWidth and m_lLineHeight are the units that vFinishResize already applies after removing the fitting factor. The line therefore unscales, rounds and scales back. vFinishResize rounds from the point again instead of reusing m_lResizeLine, because integer division on the way back could lose a pixel.

Take a character width of 8, no scaling, a start of 40 and a release at x = 101. The size is 61 today, which is stored as 61 pixels or 76 tenths. With Ctrl held it becomes 64 pixels or 80 tenths, and the line stands at 104 instead of 101. With a factor of 2/3 and a release at 81, the distance 41 unscales to 61, snaps to 64, and the line goes to 82.

Without Ctrl, both the line and the size must come out as they do now, and a test should pin that down next to the snapped values for pixel and tenths records. With Ctrl, a size below half a unit snaps to zero, which a plain drag can also reach. A unit of zero or less leaves the size alone, and kMaxLineSize still caps the result. The line only picks up a change of the key on the next mouse move, while the key state at release decides the final size. Whether the key handling during a drag reacts to Ctrl itself still has to be checked.

@@ -10,6 +10,12 @@
 const UINT kColResizeCursor = 16001;
 const UINT kRowResizeCursor = 16002;
 const long kMaxLineSize = 0x7FFF;
+
+// Ctrl held while a border is dragged snaps the size to whole characters (lines).
+bool bSnapResize() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// An unscaled size rounded to the nearest multiple of the unit.
+long lWholeUnits(long size, long unit) { return unit > 0 ? (size + unit / 2) / unit * unit : size; }
 }
 
 // The screen position whose end border lies within the grip of a client offset (the nearer
@@ -147,17 +153,27 @@
     ::ReleaseDC(m_hWnd, dc);
 }
 
-// Moves the resize line to the point, never before the start of the column (row).
+// Moves the resize line to the point, never before the start of the column (row); when
+// snapping, to where the snapped size ends on the screen.
 void CQorSheet::vDragResizeLine(CPoint point)
 {
-    long at = m_iDragMode == kDragRowSize ? point.y : point.x;
+    bool rows = m_iDragMode == kDragRowSize;
+    long extent = (rows ? point.y : point.x) - m_lResizeStart;
+    if (extent < 0)
+        extent = 0;
+    if (bSnapResize()) {
+        long num = rows ? m_lScaleYNum : m_lScaleXNum;
+        long den = rows ? m_lScaleYDen : m_lScaleXDen;
+        extent = lWholeUnits(extent * den / num, rows ? m_lLineHeight : m_lCharWidth) * num / den;
+    }
     vXorResizeLine();
-    m_lResizeLine = at < m_lResizeStart ? m_lResizeStart : at;
+    m_lResizeLine = m_lResizeStart + extent;
     vXorResizeLine();
 }
 
 // The new size runs from the start of the column (row) to the point, unscaled by the fitting
-// factor; a size given in tenths stays in tenths, rounded to the nearest.
+// factor and snapped while Ctrl is held; a size given in tenths stays in tenths, rounded to
+// the nearest.
 void CQorSheet::vFinishResize(CPoint point)
 {
     bool rows = m_iDragMode == kDragRowSize;
@@ -165,10 +181,12 @@
     m_lResizeLine = -1;
     long size = (rows ? point.y : point.x) - m_lResizeStart;
     size = size < 0 ? 0 : size * (rows ? m_lScaleYDen : m_lScaleXDen) / (rows ? m_lScaleYNum : m_lScaleXNum);
+    long unit = rows ? m_lLineHeight : m_lCharWidth;
+    if (bSnapResize())
+        size = lWholeUnits(size, unit);
     long index = m_lResizeIndex;
     const QGS_COLROWDATA& record = rows ? m_rowData[lRowPos(index)] : m_colData[index];
     if (record.lTenths != -1) {
-        long unit = rows ? m_lLineHeight : m_lCharWidth;
         long tenths = unit > 0 ? (size * 10 + unit / 2) / unit : 0;
         short value = (short)(tenths > kMaxLineSize ? kMaxLineSize : tenths);
         rows ? vSetRowHeightInTenthLines(index, value) : vSetColWidthInTenthChars(index, value);
